When the information window offers to calculate a size, the offer is an underlined label that only the mouse can use. Someone working from the keyboard can never ask for it. While the size label is a link, Tab should stop at it in its place in the window's order, the focus should be visible there, and Space, Return or Enter should do what a click does. A plain size or an error must not become a Tab stop, and mouse clicks should work as they do now, without giving the label the focus. It is acceptable that the window may then open with the focus on the link.

The size label has three looks, and `ShowSize` sets them. `Result` is black text without an underline, `Link` is the calculate text in `kInfoLinkColor` with an underline, and `Failure` is the error text in red without an underline. Only `Link` invites an action, yet nothing in the switch touches focus or keys. `ST_Size()` is a `tw::Label`, which is a `QLabel`. A `QLabel` has the focus policy `Qt::NoFocus` by default, and `tw::Label` raises presses only from mouse events. The link therefore looks like a control but does not exist for the keyboard.

The header cannot change, so I cannot override another event method on `Dlg_Info` or add a field to it. A small helper in the anonymous namespace is enough. `SizeLinkKeyboard` is a `QWidget` that is a child of the label and is installed as the label's event filter. It needs no `Q_OBJECT`, because it declares no signals or slots. The label owns it, so the window has nothing to keep or delete.

The helper has to know when the label is a link. I could set the focus policy in each case of `ShowSize`, but that covers only looks that pass through that method, and the opening code may well style the label directly. `Underline()` reads the label's font, and Qt sends `QEvent::FontChange` to a widget synchronously when its font changes. Following that event ties the keyboard to the underline, whoever sets it. The constructor also runs `followLook()` once, in case the label is already underlined when the helper is created.

The policy for a link is `Qt::TabFocus`, not `Qt::StrongFocus`. With `TabFocus` a click does not take the focus, so a mouse user who is typing in a field keeps the caret when clicking the link. For the other two looks the policy goes back to `Qt::NoFocus`, and Tab passes over a plain size or an error.

Changing the policy alone is not sufficient for a sensible order. The window builds its Tab chain after `CreateControls` and leaves out controls that never take the focus, so a label that becomes a link later is not in its proper place. `ApplyTabIndexes()` exists to build the chain again, and it does not move the focus. I call it only when the policy really changes to `TabFocus`, so repeated font changes cost nothing. When the label stops being a link, Qt skips it by its policy and the chain can stay.

This has one consequence that a user can notice. The framework gives the initial focus to the first control in the order that takes it. If the link comes before the other controls, a window that opens with the link will start there. That follows from being a real Tab stop, and I accept it. Any test that pins the initial focus for a folder still has to be checked against it.

For the press itself I raise the label's own `MouseDown` and, if that returns true, its `MouseUp`, both at the centre of the label. Calling `CalculateFolderSize()` directly would be shorter, but the click handlers probably do more, such as checking that the owner can take the request. With the label's events, the same code decides for both input methods. The centre is the safest point, because a release handler may test whether the position is inside the label.

A press handler can show a message or lead to the window being closed. I therefore hold the label in a `QPointer` and test it between the two events. After `MouseUp` the helper reads none of its own members and simply returns true, so it does not depend on still being alive at that point.

Key repeat needs care. If the user holds Return, the first key press starts the request and the label may stop being a link at once. The repeats would then go on to the window, where Return may press a default button. `press` therefore swallows repeats of its three keys before it looks at the underline. A fresh Return on a label that is no longer a link still goes on as usual. Combinations with Shift, Control, Alt or Meta are left alone. The keypad modifier is ignored, since the keypad's Enter carries it.

If the label has the focus when it turns into a result, I leave the focus where it is. Clearing it would make the user lose their place in the window, and moving it to the next control could let the next Space act on something unexpected. The label simply ignores the keys from then on, the frame disappears, and Tab can leave it. If the link comes back, for example after an abort, the focus and the frame are there again.

A Tab stop without a visible focus is of little use, and nothing in `tw::Label` promises a focus frame. Bold text could be cut off in a window only 270 units wide, and a colour change would disturb the three looks. The helper paints the style's `PE_FrameFocusRect` over the label instead. It is transparent for mouse events, so clicks and the enter and leave events still reach the label. Some styles draw this frame only when the state contains `State_KeyboardFocusChange`, so I set that flag explicitly. The frame follows the label on `Resize`. On `FocusOut` it only hides, without reading the label's font, because that event can also arrive while the label is being destroyed.

Take `ShowSize(SizeLook::Link, QString())` under the present lines: the text is the calculate text, the underline is on, and the focus policy stays whatever the design gave it, by default `NoFocus`. Tab skips the label, and Space never arrives. With the helper, `SetUnderline(true)` sends `FontChange`, the policy becomes `TabFocus`, and the chain is rebuilt. Space then raises `MouseDown` and `MouseUp` once each, provided the first returns true.

Now take `ShowSize(SizeLook::Result, "12 KB")` directly afterwards. The label shows "12 KB" in black without an underline, both today and with the helper. In addition, `SetUnderline(false)` sets the policy back to `NoFocus` and hides the frame, so Tab goes past the label and a new Space is not consumed by it. `Failure` goes through the same steps with the red error text. None of the text, colour or underline calls in the switch changes.

Tests should pin the focus policy after each of the three looks, including `Link` to `Result` and back to `Link`. They should check that Space, Return and keypad Enter each produce one press on a link, that a repeated key produces none, and that Shift+Space produces none. Another case should confirm that a mouse click leaves the focus where it was. The last one should check that the frame is visible only while a focused label is a link.

@@ -1,5 +1,5 @@
-// The information window: its frame, menu commands and what the main
-// window's engine handlers change in it.
+// The information window: its frame, menu commands, the keyboard's use of
+// the size link, and what the main window's engine handlers change in it.
 
 #include "dialogs/info/dlg_info.h"
 
@@ -10,11 +10,109 @@
 #include "dialogs/info/info_owner.h"
 #include "editor/textfield/select_menu_actions.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
+#include <QStyleOption>
+#include <QStylePainter>
+
 #include <algorithm>
 
 namespace {
 
 constexpr int kInfoWindowHeight = 565;
+
+// Lets the keyboard use the size label as the mouse does while the label is a link, which its
+// underline tells: Tab stops at it, and Space, Return or Enter press it. This widget is the
+// focus frame over the label, and as the label's child it is destroyed with it.
+class SizeLinkKeyboard final : public QWidget {
+public:
+    SizeLinkKeyboard(tw::Label& size, tw::WindowBase& window) : QWidget(&size), size_(size), window_(window)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(size_.rect());
+        size_.installEventFilter(this);
+        // Also hides the frame explicitly; the label's first showing would show it otherwise.
+        followLook();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+            followLook();
+            break;
+        case QEvent::Resize:
+            setGeometry(size_.rect());
+            break;
+        case QEvent::FocusIn:
+            setVisible(size_.Underline());
+            break;
+        case QEvent::FocusOut:
+            // May come while the label is being destroyed, so the label is not asked here.
+            hide();
+            break;
+        case QEvent::KeyPress:
+            return press(static_cast<const QKeyEvent&>(*event));
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        // Some styles draw the frame only for a focus that came by key.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    void followLook()
+    {
+        const bool link = size_.Underline();
+        setVisible(link && size_.hasFocus());
+        // TabFocus, so a click leaves the focus where it is. A label that stops being a link keeps
+        // a focus it has: Tab then goes on from its place.
+        const Qt::FocusPolicy policy = link ? Qt::TabFocus : Qt::NoFocus;
+        if (size_.focusPolicy() == policy)
+            return;
+        size_.setFocusPolicy(policy);
+        // The window's Tab chain was built without a label that took no focus.
+        if (link)
+            window_.ApplyTabIndexes();
+    }
+
+    // Answers whether the key is used up here.
+    bool press(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        // A held key presses once. Its repeats stop here even when the label is no link any more,
+        // or they would go on to the window.
+        if (event.isAutoRepeat())
+            return true;
+        if (!size_.Underline())
+            return false;
+        // The label's own events, so that a key does what a click does; the first may end the label.
+        const QPointer<tw::Label> size(&size_);
+        const QPoint middle = size_.rect().center();
+        if (size->Events.MouseDown(size.data(), middle.x(), middle.y()) && size)
+            size->Events.MouseUp(size.data(), middle.x(), middle.y());
+        return true;
+    }
+
+    tw::Label& size_;
+    tw::WindowBase& window_;
+};
 
 } // namespace
 
@@ -43,6 +141,8 @@
 {
     CreateControls0();
     CreateControls1();
+    // The label owns it.
+    new SizeLinkKeyboard(*ST_Size(), *this);
 }
 
 void Dlg_Info::AddMenuHandlers()
@@ -106,8 +206,8 @@
 }
 
 // Every look sets underline, colour and text, because the label may come from either of the
-// others: a Result after a Link would otherwise stay underlined. The text argument is used for
-// Result alone.
+// others: a Result after a Link would otherwise stay underlined, and with the underline it would
+// stay a Tab stop (see SizeLinkKeyboard). The text argument is used for Result alone.
 void Dlg_Info::ShowSize(SizeLook look, const QString& text)
 {
     const tw::Ref<tw::Label> size = ST_Size();
@@ -120,6 +220,7 @@
     case SizeLook::Link:
         size->SetText(kStandardButtons::kCalculateBtn());
         size->SetTextColor(kInfoLinkColor);
+        // Last, as this opens the label to the keyboard.
         size->SetUnderline(true);
         break;
     case SizeLook::Failure:
